When a steady race frame allocates, the race frame allocation test reports only one total for the whole counted stretch. A single buffer growth and a small allocation repeated every frame can give the same number, and nothing tells whether it came from reading the pads, running the scene or rolling the keyboard over. Whoever gets the failure has to narrow it down by hand. The failure should say how many frames allocated, which frame was the first and which the last, and in which part of the frame each of those two happened. What counts as a failure must stay the same.

The check at the centre of this test is one number. CountAllocations starts the thread's allocation counter, runs the whole stretch through Frames, stops the counter and returns the sum. ExpectSteadyFramesAllocateNothing compares that sum with zero and, on failure, adds only the words "allocations in 100 race frames". That is enough to notice a regression, but it says very little about the cause.

Two very different faults show the problem. Suppose the scene's frame makes one allocation in every frame: the sum over kCountedFrames, which is 100, is 100. Now suppose instead that frame 40 alone makes 100 allocations because some container is refilled once. The sum is 100 again, and the message is identical. The first fault is a per-frame cost, while the second probably means that the warm-up does not reach every state the race passes through, and the two are fixed in different places.

The sum also mixes up the parts of a frame. Each pass of the loop in Frames moves the virtual pad when there is one, then calls UpdateDevices, RunFrame and UpdateInputState. An allocation in the input layer and one in the scene's drawing look the same in the total, although the code behind them has little in common. The test with the moving pad exists to watch the input path, so it gains the most from telling these parts apart.

The information is already available where the loop runs, so I only have to stop throwing it away. The counter's Stop returns the allocations since Start, and Start resets the count to zero. Calling Stop and then Start at the end of each part therefore gives the count of that part alone. A small helper, EndPart, does this and passes the result on together with the frame number and a name for the part.

The results go into a small AllocationLog. It keeps the total, the number of frames that allocated, and the frame and part of the first and the last allocation. I prefer this to a table of 100 frames by four parts, because the question after a failure is whether the allocation is a one-off or steady and where it starts, and these few values answer it. It also needs no storage that grows, so the measuring code has no container that could disturb the measurement.

A tempting alternative is to keep Frames as it is and call it with a count of 1 for each counted frame. That would quietly weaken the pad test: the stick, the trigger and the button are computed from the loop's own frame variable, so with a count of 1 that variable would always be 0 and the pad would stop moving. Measuring inside the existing loop keeps the sequence of pad values exactly as it is, including the restart from 0 when the counted stretch begins.

Frames then always measures and returns its log, and CountAllocations has no purpose left. The warm-up call simply ignores the returned value. Counting during the warm-up does no harm, because the replaced allocation function only increments a number while counting is on, and every call of Frames begins with a fresh log and a fresh Start. This is simpler than an optional argument that switches the measuring on, which would give the loop two modes to keep in step.

The strictness of the check has to stay the same, so no part of the loop may escape the count. Today the counter also covers the calls that move the virtual pad, and I keep them as a part of their own called "pad moves" instead of leaving them out. The only code that runs while the counter is off is the log's Add, between Stop and the next Start, and it handles plain integers and pointers to string literals. The total is therefore the sum of the same allocations as before, and the test still demands that it is zero.

There are a few edge cases in the log. A part that allocates nothing must leave it untouched, otherwise the first frame would always be frame 0. Two parts of the same frame that both allocate must count as one frame, so Add compares the frame with the last one it recorded, which starts at -1 and so never matches a real frame. The parts arrive in the order they run, which makes that single comparison sufficient.

With the log in place, the two faults from above read differently. The steady one gives "100 allocations in 100 frames: first in frame 0 (scene frame), last in frame 99 (scene frame)". The burst gives "100 allocations in 1 frames: first in frame 40 (scene frame), last in frame 40 (scene frame)". I accept the plural after 1, since a special case for grammar is not worth its lines in a failure message. The frame numbers count from 0 at the start of the counted stretch, matching the variable that drives the pad, and the message ends with the length of the stretch.

Building this text allocates, but it happens only after Frames has stopped the counter. The streamed operands of a failed expectation are evaluated only when it fails, so a passing run never builds the string. Describe is therefore meant for a log that holds something, and its behaviour for an empty log does not matter to the check.

In a healthy program the message never appears, so a mistake in it could go unnoticed until somebody relies on it. I want a test of the log alone, with invented counts and no scene: a zero that must leave the total at 0, then 2 and 1 in two parts of frame 3, then 4 in frame 7. The total has to be 7 in 2 frames, with the device update of frame 3 first and the scene frame of frame 7 last. That covers the ignored zero, the frame shared by two parts and both ends of the range, while the race tests go on exercising the measuring itself.

@@ -1,7 +1,8 @@
 // A steady race frame allocates nothing. The gameplay scene opens track 1 with the recorded inputs that
 // finish it at the wheel and runs whole frames of the realtime loop (the fixed steps, the update with the
 // HUD and its running clock, the drawing); once the race has settled, this binary's replaced operator new
-// counts what a stretch of frames allocates on the thread that runs them. A binary of its own: the
+// counts what a stretch of frames allocates on the thread that runs them, each part of a frame by itself,
+// so that a failure tells the frames and the parts it comes from. A binary of its own: the
 // replaced allocation functions are the whole program's.
 
 #include "entities/racecar_entity.h"
@@ -32,6 +33,50 @@
 const int kWarmUpFrames = 150;
 const int kCountedFrames = 100;
 
+// What a stretch of frames allocated: how much, in how many frames, and where first and last.
+class AllocationLog
+{
+public:
+    // The parts come in the order they ran; one that allocated nothing leaves the log as it is.
+    void Add(int frame, const char* part, size_t allocations)
+    {
+        if (0 == allocations)
+        {
+            return;
+        }
+        if (0 == mTotal)
+        {
+            mFirstFrame = frame;
+            mFirstPart = part;
+        }
+        if (frame != mLastFrame)
+        {
+            ++mFrames;
+        }
+        mLastFrame = frame;
+        mLastPart = part;
+        mTotal += allocations;
+    }
+
+    size_t GetTotal() const { return mTotal; }
+
+    // The failure message of a log that holds allocations; frames count from 0.
+    std::string Describe() const
+    {
+        return std::to_string(mTotal) + " allocations in " + std::to_string(mFrames) +
+               " frames: first in frame " + std::to_string(mFirstFrame) + " (" + mFirstPart +
+               "), last in frame " + std::to_string(mLastFrame) + " (" + mLastPart + ")";
+    }
+
+private:
+    size_t mTotal = 0;
+    int mFrames = 0;
+    int mFirstFrame = -1;
+    int mLastFrame = -1;
+    const char* mFirstPart = "none";
+    const char* mLastPart = "none";
+};
+
 class RaceFrameAllocationTest : public VantorraTest::GameScenesTest
 {
 protected:
@@ -76,9 +121,12 @@
     }
 
     // Whole frames: the pads read (as the realtime loop reads them first), the scene's frame, the keyboard
-    // rolled over. A pad's stick and trigger, when one is plugged in, move every frame.
-    void Frames(int count)
-    {
+    // rolled over. A pad's stick and trigger, when one is plugged in, move every frame. Returns what the
+    // frames allocated on this thread.
+    AllocationLog Frames(int count)
+    {
+        AllocationLog log;
+        VantorraTest::ThreadAllocationCounter::Start();
         for (int frame = 0; frame < count; ++frame)
         {
 #if VANTORRA_SDL_GAMEPADS
@@ -89,20 +137,25 @@
                 mPads->Axis(mPad, Moravel::System::Unstable::PadRightTrigger,
                             static_cast<Moravel::Core::int16>(frame % 2 == 0 ? 32767 : -32768));
                 mPads->Button(mPad, Moravel::System::Unstable::PadX, frame % 3 == 0);
+                EndPart(log, frame, "pad moves");
             }
 #endif
             Moravel::System::Unstable::InputDeviceManager::UpdateDevices();
+            EndPart(log, frame, "device update");
             Moravel::Game::GameScene::RunFrame(kFrameTime);
+            EndPart(log, frame, "scene frame");
             Moravel::Application::Input::UpdateInputState();
-        }
-    }
-
-    // The allocations of the frames, on this thread.
-    size_t CountAllocations(int frames)
-    {
+            EndPart(log, frame, "keyboard roll-over");
+        }
+        VantorraTest::ThreadAllocationCounter::Stop();
+        return log;
+    }
+
+    // Logs what the part of the frame that just ran allocated, and starts counting the next one.
+    static void EndPart(AllocationLog& log, int frame, const char* part)
+    {
+        log.Add(frame, part, VantorraTest::ThreadAllocationCounter::Stop());
         VantorraTest::ThreadAllocationCounter::Start();
-        Frames(frames);
-        return VantorraTest::ThreadAllocationCounter::Stop();
     }
 
     // A stretch of frames once the race has settled, with the clock running and showing a new time every
@@ -116,9 +169,9 @@
         const std::string clockBefore = mScene->GetRaceTimeText().GetText();
         const int shellsBefore = car.mShells;
 
-        const size_t allocations = CountAllocations(kCountedFrames);
-
-        EXPECT_EQ(0u, allocations) << "allocations in " << kCountedFrames << " race frames";
+        const AllocationLog log = Frames(kCountedFrames);
+
+        EXPECT_EQ(0u, log.GetTotal()) << log.Describe() << ", of " << kCountedFrames << " race frames";
         // The stretch was the race under way: the clock moved on, nothing was lost or finished.
         EXPECT_NE(clockBefore, mScene->GetRaceTimeText().GetText());
         EXPECT_FALSE(car.mIsFinished);
@@ -133,6 +186,21 @@
 #endif
 };
 
+// The log behind the failure message, with made-up counts: no race frame is to allocate.
+TEST(AllocationLogTest, TellsWhichFramesAllocatedAndInWhichPart)
+{
+    AllocationLog log;
+    log.Add(0, "scene frame", 0);
+    EXPECT_EQ(0u, log.GetTotal());
+
+    log.Add(3, "device update", 2);
+    log.Add(3, "scene frame", 1);
+    log.Add(7, "scene frame", 4);
+    EXPECT_EQ(7u, log.GetTotal());
+    EXPECT_EQ("7 allocations in 2 frames: first in frame 3 (device update), last in frame 7 (scene frame)",
+              log.Describe());
+}
+
 TEST_F(RaceFrameAllocationTest, SteadyRaceFramesAllocateNothing)
 {
     ExpectSteadyFramesAllocateNothing();
